The renderer benchmark measures only one of the two ways to draw a quad. Every case places its quads with `drawImage`, by anchor, angle and scale. `drawImageQuad`, which maps a frame onto four given corners, is never timed, so a slowdown there would go unnoticed and nobody can say how the two compare.

Please have the benchmark report the throughput of quads drawn by their corners, both inside the window and with everything clipped. The quads should match those of the single-atlas cases in place, size and turn, so that the figures can be compared directly. The existing cases should keep drawing what they draw today.

The drawing loop in `drawFrame` works out a position from the quad's index and hands it to `r->drawImage` with an angle and a scale of 0.25 on both axes. The three parameters after the scene, `textures`, `runLength` and `offscreen`, choose the texture pattern and whether the quads lie outside the window. None of them chooses the drawing call, so `drawImageQuad` is never reached from here. It is the renderer's other public way to add a quad, and it takes four finished corners instead of an anchor, a turn and a scale.

A figure for that call is useful mainly beside the figure for `drawImage`. That means both must draw the same picture. If the corner quads had another size or lay elsewhere, a difference in quads per second would mix the cost of the call with the cost of filling other pixels. So the corners have to come from the same index formulas that the loop uses now, and I want those formulas to exist once. I move them into `placeOf`, which returns the centre and the angle of quad `i`, and both paths use it.

The corners need a sine and a cosine. Computing them inside the timed loop would charge `drawImageQuad` for trigonometry that belongs to this benchmark. I therefore compute all 10 000 sets of corners beforehand in `allCorners` and keep them in the scene. `run` obtains the scene before it enters the timed loop, so this preparation stays out of the measurement. In exchange, the corner path reads a `Corners` record of eight floats per quad from memory. That is about 320 kB per frame, a small and steady cost that I accept.

The geometry has to follow the renderer's conventions. Its space has y upward, angles run counter-clockwise, and `drawImageQuad` takes top-left, top-right, bottom-left, bottom-right in that order. The frames are 64 x 64 with a centred anchor, so at a scale of 0.25 each quad reaches 8 units from its centre on every side before it turns. With `c` and `s` as the cosine and sine times 8, the top-left corner is the centre plus (-c - s, -s + c), and the other three follow by changing signs.

Quad 0 is the simplest check. Its centre is (-500, -370) and its angle is 0, so today `drawImage` receives exactly those values. The corners become (-508, -362), (-492, -362), (-508, -378) and (-492, -378), which is a 16 x 16 square around the same centre with the top edge at the larger y.

Quad 100 checks the turn. Its centre is (200, -250) and its angle is 0.1 radians. The top-left corner comes out at about (191.24, -242.84) and the bottom-right at about (208.76, -257.16). The top-left corner has moved left and down from its unturned place at (192, -242), which is what a small counter-clockwise turn does when y points up.

The clipped case matters more than it may seem. With the quads on the screen, a software rasteriser probably spends most of the frame filling pixels, and that part is the same for both calls. Moving the quads 4000 units to the right leaves the cost of building and sending the batch, and this is where the two calls can differ visibly. For that reason I register a clipped variant as well. The offset becomes a local `shift` that both paths add to x, so one table of corners serves both cases and `offscreen` means the same thing for either call.

I considered a separate drawing function for the corner path. It would repeat the frame setup, the texture choice, the flush and the `glFinish`, and the two copies could drift apart until the comparison meant little. One branch inside the shared loop avoids that. The branch goes the same way for all quads of a run, so it should be predicted well and cost next to nothing beside the work of the call.

For the choice itself I prefer a small enum to a second `bool`. A call such as `run(state, 1, kQuads, false, true)` would be hard to read, whereas `Draw::ByCorners` explains itself. `run` gives the new parameter the default `Draw::ByAnchor`, so the existing cases keep their calls as they are and still go through `drawImage`.

Those cases also receive the same arguments as before. `placeOf` uses the same integer arithmetic and the same factor of 0.001 for the angle, and adding `shift` gives the same sum as the former expression with 4000 or 0. The scale moves into `kScale`, still 0.25, because the corner computation needs the same number and the two must not diverge. Small compiler-level differences in the loop are possible, so the very first comparison with older figures deserves some care.

Nothing changes for a machine without a display. The new cases go through `run`, so they reach the same `s.ok` check and are skipped with the same message. The table of corners is built even then, because it initialises a member of the scene, but it is plain arithmetic and needs no context. It happens once, since the scene is a single static object.

The new cases report through the same counters as the others, and this gives a cheap check of the setup. A corner frame and an anchored frame each append the same number of quads from one atlas, so I expect `flushes/frame` and `binds/frame` to agree between them. A difference there would mean that the two workloads are not alike. I would not pin any timing, because that depends on the machine and the driver. Beyond the counters, both on-screen cases should leave the same picture in the back buffer, apart from rounding at the edges of the quads.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,11 +19,47 @@
 
 constexpr int kQuads = 10000;
 constexpr int kSide = 256;  // atlas side; 16 frames of 64 x 64 each, drawn at 16 x 16
+constexpr float kScale = 0.25f;
+
+// The renderer's two ways to draw a quad: drawImage (anchor, angle, scale) and drawImageQuad
+// (four corners).
+enum class Draw { ByAnchor, ByCorners };
+
+// Where a quad lies: its centre and its turn in radians.
+struct Place {
+    float x, y, angle;
+};
+
+Place placeOf(int i) {
+    return {static_cast<float>((i * 37) % 1000 - 500), static_cast<float>((i * 53) % 740 - 370),
+            0.001f * static_cast<float>(i % 6283)};
+}
+
+// A quad's corners in drawImageQuad's order: top-left, top-right, bottom-left, bottom-right.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The corners of a frame's quads, the same quads that drawImage makes of their places. Worked
+// out beforehand, so that the timed loop does no trigonometry of its own.
+std::vector<Corners> allCorners() {
+    std::vector<Corners> corners;
+    corners.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i) {
+        const Place p = placeOf(i);
+        const float c = 32.0f * kScale * std::cos(p.angle);
+        const float s = 32.0f * kScale * std::sin(p.angle);
+        corners.push_back({{p.x - c - s, p.x + c - s, p.x - c + s, p.x + c + s},
+                           {p.y - s + c, p.y + s + c, p.y - s - c, p.y + s - c}});
+    }
+    return corners;
+}
 
 struct Scene {
     platform::Window window;
     std::vector<std::unique_ptr<CCTexture>> textures;
     std::vector<std::unique_ptr<CCImage>> frames;  // 16 frames per texture, texture-major
+    std::vector<Corners> corners = allCorners();   // one entry per quad of a frame
     bool ok = false;
 
     Scene() {
@@ -63,7 +100,8 @@
 // next texture's turn (textures = 1: everything from one atlas).
 // `offscreen` moves every quad outside the window: the driver clips them, and what is left is
 // the cost of building and sending the batch.
-void drawFrame(Scene& s, int textures, int runLength, bool offscreen) {
+// `how` picks the renderer's call; the quads are the same either way.
+void drawFrame(Scene& s, int textures, int runLength, bool offscreen, Draw how) {
     GLRenderer* r = GLRenderer::instance();
     r->beginFrame2D();
     r->setLighting(0);
@@ -72,21 +110,28 @@
     for (int i = 0; i < kQuads; ++i) {
         const int texture = (i / runLength) % textures;
         CCImage* frame = s.frames[texture * 16 + i % 16].get();
-        const float x = static_cast<float>((i * 37) % 1000 - 500) + (offscreen ? 4000.0f : 0.0f);
-        const float y = static_cast<float>((i * 53) % 740 - 370);
-        r->drawImage(frame, x, y, 0.001f * static_cast<float>(i % 6283), 0.25f, 0.25f);
+        const float shift = offscreen ? 4000.0f : 0.0f;
+        if (how == Draw::ByCorners) {
+            const Corners& c = s.corners[i];
+            r->drawImageQuad(frame, c.x[0] + shift, c.y[0], c.x[1] + shift, c.y[1],
+                             c.x[2] + shift, c.y[2], c.x[3] + shift, c.y[3]);
+        } else {
+            const Place p = placeOf(i);
+            r->drawImage(frame, p.x + shift, p.y, p.angle, kScale, kScale);
+        }
     }
     r->flush();
     glFinish();
 }
 
-void run(benchmark::State& state, int textures, int runLength, bool offscreen = false) {
+void run(benchmark::State& state, int textures, int runLength, bool offscreen = false,
+         Draw how = Draw::ByAnchor) {
     Scene& s = scene();
     if (!s.ok) {
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) drawFrame(s, textures, runLength, offscreen);
+    for (auto _ : state) drawFrame(s, textures, runLength, offscreen, how);
     const GLRenderer::Counters& c = GLRenderer::instance()->counters();
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["flushes/frame"] = c.flushes;
@@ -95,11 +140,15 @@
 
 void BM_OneAtlas(benchmark::State& state) { run(state, 1, kQuads); }
 void BM_OneAtlasClipped(benchmark::State& state) { run(state, 1, kQuads, true); }
+void BM_ByCorners(benchmark::State& state) { run(state, 1, kQuads, false, Draw::ByCorners); }
+void BM_ByCornersClipped(benchmark::State& state) { run(state, 1, kQuads, true, Draw::ByCorners); }
 void BM_FourTexturesInRuns(benchmark::State& state) { run(state, 4, static_cast<int>(state.range(0))); }
 
 // Wall-clock time: the software rasteriser works on threads of its own.
 BENCHMARK(BM_OneAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneAtlasClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByCornersClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourTexturesInRuns)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
